The storage room that a repository store reports comes from a measurement that is remembered for up to five minutes, and changes made through the store do not affect it. An owner who deletes files to free space can still be told there is no room, while an owner who uploads a lot keeps being offered room that is already used up. The reported room should take account of deletions and head switches the next time it is asked for, and of uploads once they add up to a noticeable part of it. Small uploads must not trigger a new measurement each time, and chat files should not count.

`repoStore::room()` passes on `storageRoom(loc.owner)` and only clamps a negative result to 0. The accounts header says that the use behind that figure is remembered for 300 seconds. Neither `put`, `drop` nor `head` tells that memory anything, so the room describes the owner's storage at the last measurement, not after the changes this store has just made.

The error goes both ways. Take an owner with the 5 GiB limit and exactly 5 GiB used: `room()` gives 0. They drop a 2 GiB file and ask again within the remembered period, and the present code still gives 0, although 2 GiB are free. In the other direction, an owner with 4 GiB used has 1 GiB of room. After they put 900 MiB of new files, `room()` still says 1 GiB, while only 124 MiB are left.

`forgetStorage(owner)` already exists for this purpose: it drops the remembered use, so the next call measures. The simplest fix would be to call it after every successful change. I don't want that for `put`, because a measurement adds up every regular file under the owner's folder outside the `.git` folders. If the room is checked before each upload, which is probably how callers use it, saving a thousand small files would mean a thousand walks over the account.

So I treat the operations differently. A drop can free any amount, and finding out how much a folder tree held would itself need a walk, so a successful `drop` simply forgets the remembered use. The walk happens only when somebody next asks, so a run of deletions with no question in between costs one measurement. `head` gets the same treatment: `moveHead` gives the old head a folder of its own, which can add a whole working tree to the owner's use, and switching branches is rare and already expensive.

For `put` I count the bytes. The body arrives as a `reader`, so wrapping it in another `reader` that adds up what each call returns gives the size without a second look at the file. The sum goes into a tally per owner when the put succeeds. `room()` compares the tally with the remembered room and measures again once the tally exceeds an eighth of it. In the example above, an eighth of 1 GiB is 128 MiB, so 900 MiB triggers a measurement and `room()` returns 124 MiB. A single 1 MiB file does not, and the answer stays at 1 GiB. The fraction makes the check stricter as space runs out, which a fixed number of bytes would not do.

I considered subtracting the tally from the remembered room instead of measuring. That would count bytes twice whenever the remembered use expires and is measured again elsewhere, because this file is not told about it. It would also charge the full size of a file that only replaces another of the same size. Using the tally only to decide when to measure means that such overcounting costs an early walk and never a wrong refusal. The price is that the room can be too generous by up to an eighth as far as puts through the store are concerned, which is far better than being wrong by any amount.

The tally has to belong to the process and be keyed by owner, not be a member of `repoStore`. `storeAt` makes a new store on each call, and an owner's repositories all share one limit. A mutex around a map is enough, since it is touched once per put and once or twice per room question.

The order in `room()` matters when several threads ask at once. The tally is read before `storageRoom`, and settling clears the tally and forgets the remembered use under one lock. A thread that reads the tally before another settles it still sees the large count and settles again itself, at the cost of one extra walk. A thread that reads it afterwards sees 0, but by then the old figure is already forgotten. Reading the room first would allow an old room to be paired with an empty tally. I still have to check that `forgetStorage` does not wait for a running measurement, because the tally's lock is held around that call.

Two edge cases need care. When the owner is over the limit, `storageRoom` is negative, so a bare comparison with an eighth of it would be true even with nothing written, and every question would walk the account. The condition therefore also requires a tally above 0. Chat paths are the other case: they live inside the git folder, which the storage figure leaves out, so putting or dropping a chat changes nothing that is measured. `split` already tells chat paths apart, and I skip both the count and the settling for them.

A refused or failed put adds nothing to the tally, and a failed drop forgets nothing. `put`, `drop` and `head` return the same results as before, because the accounting happens after the change has finished and does not alter its outcome. Other readers of the owner's remembered use will also see a fresh figure sooner after a drop, which is welcome.

Tests should pin down four things. After a large file is dropped, `room()` rises at once by the file's size. After puts worth more than an eighth of the room, it falls to the measured value, whereas after one small put it keeps the remembered value. A put and a drop under `.vasp/chats` leave the remembered value alone. An owner over the limit gets 0 from repeated calls, and the remembered use should survive those calls when nothing has been written.

@@ -3,6 +3,9 @@
 // repository's.
 #include "cloud/repo_store.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
 
 #include "cloud/accounts.h"
@@ -16,6 +19,47 @@
 namespace vasp {
 
 namespace {
+
+// roomShare is the part of the room (one in roomShare) that puts may fill before it is measured again.
+constexpr int64_t roomShare = 8;
+
+// tally counts, per owner, the bytes put through repository stores since the owner was last settled.
+// The storage use is remembered for a while and knows nothing of them; the count only tells when that
+// memory is too old to trust, so counting a byte twice costs a measurement and never any room.
+class tally {
+ public:
+  void add(const std::string& owner, int64_t n) {
+    std::lock_guard g(mu);
+    bytes[owner] += n;
+  }
+  int64_t of(const std::string& owner) {
+    std::lock_guard g(mu);
+    auto it = bytes.find(owner);
+    return it == bytes.end() ? 0 : it->second;
+  }
+  // settle clears the count and makes the next question about owner's storage measure, as one step.
+  void settle(const std::string& owner) {
+    std::lock_guard g(mu);
+    bytes.erase(owner);
+    forgetStorage(owner);
+  }
+
+ private:
+  std::mutex mu;
+  std::map<std::string, int64_t> bytes;
+};
+
+tally& written() {
+  static tally t;
+  return t;
+}
+
+// measured tells whether path counts towards the owner's storage: chats lie in the git folder, which
+// does not.
+bool measured(const repoStore& s, std::string_view path) {
+  auto w = s.split(path);
+  return !w || !w->chats;
+}
 
 // within runs a change of s under its repository's gate, only while the id still names s's folder,
 // and notes it to the keeper as the caller's when it lands.
@@ -37,11 +81,21 @@
     : diskStore(repoDir(loc), std::move(id)), loc(std::move(loc)), caller(std::move(caller)), role(std::move(role)) {}
 
 result<> repoStore::put(std::string_view path, const reader& body) {
-  return within(*this, [&] { return diskStore::put(path, body); });
+  int64_t size = 0;
+  reader counted = [&](char* buf, size_t n) -> result<size_t> {
+    auto got = body(buf, n);
+    if (got) size += (int64_t)*got;
+    return got;
+  };
+  result<> done = within(*this, [&] { return diskStore::put(path, counted); });
+  if (done && measured(*this, path)) written().add(loc.owner, size);
+  return done;
 }
 
 result<> repoStore::drop(std::string_view path) {
-  return within(*this, [&] { return diskStore::drop(path); });
+  result<> done = within(*this, [&] { return diskStore::drop(path); });
+  if (done && measured(*this, path)) written().settle(loc.owner);
+  return done;
 }
 
 result<> repoStore::shift(std::string_view from, std::string_view to) {
@@ -52,11 +106,23 @@
   return within(*this, [&] { return diskStore::mkdir(path); });
 }
 
-result<> repoStore::head(std::string_view branch) { return moveHead(loc.base(), branch); }
+result<> repoStore::head(std::string_view branch) {
+  result<> done = moveHead(loc.base(), branch);
+  // The old head may have got a folder of its own, a whole working tree more.
+  if (done) written().settle(loc.owner);
+  return done;
+}
 
 int64_t repoStore::room() {
+  // The count is read before the room: when another call settles in between, this one settles once
+  // more instead of pairing an old room with an empty count.
+  int64_t unmeasured = written().of(loc.owner);
+  int64_t room = storageRoom(loc.owner);
+  if (unmeasured > 0 && unmeasured > room / roomShare) {
+    written().settle(loc.owner);
+    room = storageRoom(loc.owner);
+  }
   // Past the limit the room is none at all, never a negative count that would read as "no limit".
-  int64_t room = storageRoom(loc.owner);
   return room > 0 ? room : 0;
 }
 
